The "Add to Folder" dialog is awkward for someone with many folders. Once there are more boxes than the list has room for, the player must scroll and read the names one by one. Such a long list should let the player type part of a folder name, in any letter case, and see just the folders that match. The dialog should open ready for typing, and Enter should choose the first folder still shown. If no folder matches, the dialog should say so, and Enter should choose nothing. Lists short enough to fit should look and work as they do today.

The constructor of `MoveFolderDialog` walks `userFolders` and adds one `QPushButton` per folder to `frame.column`, in list order. The frame is built with a content height limit of 400 and a spacing of 8, and each box is at least 40 high. Nothing in the loop helps the player find a folder, so the only way to a folder far down is to scroll or press Tab repeatedly.

Those three numbers tell me when this starts to hurt. Eight boxes at minimum height need 8 × 40 + 7 × 8 = 376, which fits in 400. Nine need 424, which does not. The sensible point to offer a filter is therefore the ninth folder, because that is when the list stops being visible as a whole. A field above three folders would only be clutter.

I want that limit to follow from the layout instead of being another bare number. I name the list height, the spacing and the box height, and compute `kBoxesInView` as (400 + 8) / (40 + 8), which is 8 in integer arithmetic. The frame and the boxes then use the same constants, so a later change to the box height moves the limit with it. A large text size may make the boxes taller than 40, in which case the list can scroll slightly before the field appears. I accept that, since the real heights are not settled while the constructor runs.

The field goes at the top of `frame.column`, inside the scrolling content. Placing it between the title and the scroll area would keep it in sight while scrolling, but it would require me to assume how `buildModalFrame` orders the items in `frame.layout`. The column is the documented place for content. Typing also shortens the list, so there is little left to scroll. I create the field before the boxes so that the default Tab order goes from the field to the boxes, and I call `setFocus` on it so that the player can type as soon as the dialog opens.

For the matching, I hide the boxes that do not match and leave the rest in place. Rebuilding the boxes on every keystroke would lose their connections and could break `choice`, which finds a box by its object name. A hidden child is still found by name, so `choice` still returns a box that the filter hides. The program's tests call `choice` for "f1" and compare its text with "Tournament", so the button text also has to remain exactly the folder name.

The comparison is a case-insensitive `contains` on the text of the box, after trimming the typed text. I compare with the box and not with `folder->name`, because the folder records are shared and a name could change while the dialog is open. The player should be matching against what is on screen. Trimming means that a trailing space, which on-screen keyboards like to add, does not empty the list. Text made of spaces alone shows every box, as an empty field does.

Enter needs thought, because these are push buttons in a `QDialog`. They are auto-default, so Qt would make one of them the default button, and Enter in a line edit reaches the dialog and clicks that button. If the default stayed on the first folder while the filter hid it, Enter would do nothing, even with one clear match on screen. I therefore let the default follow the filter: `filterBoxes` calls `setDefault(true)` on the first box that matches. I prefer this to handling `returnPressed` myself, which would compete with the dialog's own default handling. It also keeps Enter working on a box that has the focus, and the style can mark the box that Enter will choose.

When nothing matches, the previous default button stays the default but is hidden. `QDialog` clicks a default button only while it is visible, so Enter chooses nothing. A label saying "No folder matches" appears in place of the boxes, so that the empty list does not look like a fault. The same function decides on that label, and I run it once in the constructor after the boxes and the label are created, so the label starts hidden and the first folder starts as the default.

Take twelve folders, with "Tournament" in tenth place. Today the boxes need 12 × 40 + 11 × 8 = 568, so "Tournament" lies below the visible part and the player has to scroll to it. With the filter, typing "tour" leaves the "Tournament" box, provided no other name contains those letters, and Enter emits `folderChosen` with that folder through the existing `clicked` connection. Typing "xyz" shows the label, and Enter emits nothing.

With a single folder called "Tournament", the condition `userFolders.size() > kBoxesInView` is false. No field or label is created, and no default is set explicitly, so the dialog is built with the same widgets and the same sizes as now. Choosing a folder still only emits the signal, so closing the dialog remains the receiver's decision in both cases.

A test should pin the limit from both sides: eight folders give no field and nine give one. With nine or more, it should check that lower-case text and text with a trailing space find "Tournament", that clearing the field brings all the boxes back, and that `choice` still returns a hidden box. It should also press Enter in the field with a match and count one `folderChosen` carrying the right folder, then press Enter without a match and expect no further signal.

@@ -1,6 +1,7 @@
 /*
  * Builds two route dialogs. The folder picker reports the chosen folder through `folderChosen` and
- * leaves closing to whoever receives it. The update dialog cannot be dismissed, shows an
+ * leaves closing to whoever receives it. When it has more folders than fit in view, it also has a
+ * field that narrows them by name. The update dialog cannot be dismissed, shows an
  * indeterminate bar, and has text the caller drives through `setProgressText`. Both `open` helpers
  * create the dialog on the heap and open it as a route under its title.
  */
@@ -12,27 +13,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int kFolderListHeight = 400;
+constexpr int kFolderBoxSpacing = 8;
+constexpr int kFolderBoxHeight = 40;
+// How many boxes of the minimum height the list shows without scrolling.
+constexpr int kBoxesInView = (kFolderListHeight + kFolderBoxSpacing) / (kFolderBoxHeight + kFolderBoxSpacing);
+
+// Shows the boxes whose text contains `text` (in any letter case, outer spaces ignored) and hides
+// the others. The first box shown becomes the default button, so Enter in the field chooses it.
+// Without a match `noMatch` shows; Enter then does nothing, as a dialog skips a hidden default button.
+void filterBoxes(const QList<QPushButton*>& boxes, const QString& text, QLabel* noMatch) {
+    const QString wanted = text.trimmed();
+    QPushButton* first = nullptr;
+    for (QPushButton* box : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        if (matches && !first)
+            first = box;
+    }
+    if (first)
+        first->setDefault(true);
+    noMatch->setVisible(!first);
+}
+} // namespace
+
 MoveFolderDialog::MoveFolderDialog(const FolderList& userFolders, QWidget* parent, RouteStack& stack)
     : RouteDialog(parent, stack) {
     setObjectName(QStringLiteral("moveFolderDialog"));
-    const ModalFrame frame = buildModalFrame(this, QString(kTitle), 400, 8);
+    const ModalFrame frame = buildModalFrame(this, QString(kTitle), kFolderListHeight, kFolderBoxSpacing);
     // The title label is created by `buildModalFrame`, so it is found by object name and restyled
     // at 24 points. Without it, nothing changes.
     if (auto* heading = findChild<QLabel*>(QStringLiteral("dialogTitle")))
         TextStyleHelpers::styleText(heading, AppColors::Role::primaryText, 24, true);
+    // The field is created before the boxes, so Tab leads from it to them.
+    QLineEdit* filter = nullptr;
+    if (userFolders.size() > kBoxesInView) {
+        filter = new QLineEdit(frame.content);
+        filter->setObjectName(QStringLiteral("folderFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter folders"));
+        filter->setClearButtonEnabled(true);
+        filter->setFocus();
+        frame.column->addWidget(filter);
+    }
+    QList<QPushButton*> boxes;
     for (const auto& folder : userFolders) {
         // The folder name is plain text: a push button never reads markup.
         auto* box = new QPushButton(folder->name, frame.content);
         // The folder id in the object name is what `choice()` searches for.
         box->setObjectName(QStringLiteral("folderChoice:") + folder->id);
-        box->setMinimumHeight(40);
+        box->setMinimumHeight(kFolderBoxHeight);
         // Choosing only emits the signal. The dialog stays open until the receiver closes it.
         connect(box, &QPushButton::clicked, this, [this, folder] { emit folderChosen(folder); });
         frame.column->addWidget(box);
+        boxes.append(box);
+    }
+    if (filter) {
+        QLabel* noMatch = UIUtils::plainLabel(QStringLiteral("No folder matches"), frame.content);
+        noMatch->setObjectName(QStringLiteral("noFolderMatches"));
+        TextStyleHelpers::styleText(noMatch, AppColors::Role::secondaryText);
+        frame.column->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this,
+                [boxes, noMatch](const QString& text) { filterBoxes(boxes, text, noMatch); });
+        // The initial call hides the label and makes the first folder the default.
+        filterBoxes(boxes, filter->text(), noMatch);
     }
     frame.column->addStretch(1);
     auto* buttons = new QHBoxLayout();
